The round-trip check of constant texts draws random bits and covers REAL and DOUBLE, but INTEGER constants are left out. A dropped digit or a lost sign in an INTEGER would silently change an array extent or a loop bound in the generated program.

Please have INTEGER constants read back as well, in C and in Fortran, for the random draws and for the values around each power of ten, with both signs. The texts of zero, the largest INTEGER and its negative should also be pinned exactly. The least INTEGER has no literal and need not be read back.

The random round-trip test takes one 64-bit draw per turn and makes two values of it: the low 32 bits become a REAL and all 64 bits become a DOUBLE. Each finite value goes through ExpectReadsBack with strtof or strtod. TypedValue also holds INTEGER, and no value of that type is made from the draw. The comment above the test says as much, since it speaks only of REAL and DOUBLE.

The gap matters because INTEGER constants end up in places where a wrong digit still compiles, such as extents and bounds. An INTEGER text also has a simpler contract than a floating one: there is no suffix, exponent or choice of digits, so the C text and the Fortran text should be identical and should consist of the literal and nothing else. IntegerConstantText is declared without a language parameter, which supports that expectation.

I do not want to push INTEGER through ExpectReadsBack. That helper takes a reading function with the signature of strtof and a limit on significant digits, and strtoll has a third parameter for the base. Bending the template for this would make it harder to read and would bring in a digit limit that says nothing useful here. A small separate function, ExpectIntegerReadsBack, states the INTEGER contract directly: equal texts in both languages, the same number when read, and no characters left over after the number.

For reading I prefer strtoll over a function that yields an int. With a wider result, a text with one digit too many shows up as a different number and is not cut down to the INTEGER range. The end pointer is needed as well, because strtoll stops quietly at the first character it does not know. A text such as 12.0 would otherwise pass for 12.

The least INTEGER needs an exception. Its digits are too big before the minus sign applies, so it is written as a difference in parentheses, and strtoll reads no number from a text that starts with a parenthesis. I skip that value in the random loop; its exact text is probably fixed by a row of the constant table already. Its neighbour -2147483647 is an ordinary literal and deserves a row of its own, because a special case written one value too wide would catch it. Zero and 2147483647 belong beside it, so the three form their own group after LeastSubnormals.

Two draws show the difference. If the low 32 bits are 0x3F800000, the loop today checks the REAL 1.0 and nothing else from those bits; with the change it also checks the INTEGER 1065353216. If they are 0x7FFFFFFF, the REAL is not a number and isfinite passes it over, so today those bits check nothing by themselves. With the change they give the INTEGER 2147483647, whose text must read back as that number. The bits 0x80000000 still give a negative zero as REAL, and as INTEGER they are the least value, which is skipped.

Random bits are a poor source of short INTEGER values, though. Spread evenly over 32 bits, they nearly always have nine or ten digits, so 20000 draws will hardly ever give a number below 1000. The length of the text changes at the powers of ten, so I add a second test that takes the value before, at and after each power, with both signs. For the power 1000 these are 999, 1000 and 1001 and their negatives; for the power 1 they are 0, 1 and 2. The loop variable has 64 bits, because the step after 1000000000 is 10000000000, which does not fit an INTEGER and must end the loop without overflowing.

The INTEGER comes from the same draw as the other two types, so the seed and the sequence of REAL and DOUBLE values stay as they are, and a failing value can still be found again. The bits are copied with memcpy, as they are for the floating types. Two comments become false once a third type takes part, the one above the test and the one about the draw, so both have to mention INTEGER.

@@ -371,6 +371,15 @@
                                           "4.94065645841247D-324"}),
                          NumberedCaseName());
 
+// Only the least INTEGER is written as a difference: its neighbour and the
+// other end of the range are plain literals, and so is zero.
+INSTANTIATE_TEST_SUITE_P(IntegerLimits, ConstantTextTable,
+                         ::testing::Values(
+                             ConstantCase{0, "0", "0"},
+                             ConstantCase{INT32_MAX, "2147483647", "2147483647"},
+                             ConstantCase{INT32_MIN + 1, "-2147483647", "-2147483647"}),
+                         NumberedCaseName());
+
 // The significant digits of a constant's text, without the ".0" the
 // languages add and without its exponent and suffix.
 size_t SignificantDigits(const std::string& text) {
@@ -417,14 +426,30 @@
     EXPECT_LE(SignificantDigits(fortran), most) << fortran;
 }
 
-// Random bit patterns of REAL and DOUBLE, from a fixed seed: every finite
-// one is written with no more digits than its type needs and reads back in
-// both languages.
+// An INTEGER above the least one has the same text in both languages: one
+// literal that reads back as the value.
+void ExpectIntegerReadsBack(int32_t value) {
+    const std::string c = PlainFormulaText(kLanguageC).ConstantText(TypedValue(value));
+    const std::string fortran = PlainFormulaText(kLanguageFortran).ConstantText(TypedValue(value));
+    EXPECT_EQ(fortran, c);
+    // Read into a wider type, so that a digit too many gives another number and is not cut down to
+    // the INTEGER range.
+    char* end = nullptr;
+    const long long number = std::strtoll(c.c_str(), &end, 10);
+    EXPECT_EQ(number, value) << c;
+    // Reading stops quietly at a character that is no digit, so nothing may be left over.
+    EXPECT_STREQ(end, "") << c;
+}
+
+// Random bit patterns of REAL, DOUBLE and INTEGER, from a fixed seed: every
+// finite REAL and DOUBLE is written with no more digits than its type needs,
+// and they and the INTEGER values read back in both languages.
 TEST(ConstantTextRoundTrip, EveryFiniteValueReadsBackInBothLanguages) {
     // The fixed seed gives the same values in every run, so a failing one can be found again.
     std::mt19937_64 random(20261217);
     for (int k = 0; k < 20000; ++k) {
-        // One draw serves both types: its low 32 bits make the REAL and all 64 bits the DOUBLE.
+        // One draw serves all three types: its low 32 bits make the REAL and the INTEGER, and all
+        // 64 bits the DOUBLE.
         // Random bits spread over all exponents, so very large and very small numbers turn up,
         // which evenly spread numbers would hardly reach.
         const uint64_t bits = random();
@@ -441,6 +466,23 @@
             ExpectReadsBack<float>(real, std::strtof, 9);
         if (std::isfinite(wide))
             ExpectReadsBack<double>(wide, std::strtod, 17);
+        int32_t whole;
+        std::memcpy(&whole, &low, sizeof whole);
+        // The least INTEGER is written as a difference, which is no literal to read.
+        if (whole != INT32_MIN)
+            ExpectIntegerReadsBack(whole);
+    }
+}
+
+// Random bits hardly ever give a short INTEGER: the values around each power
+// of ten, where the text grows by a digit, are taken one by one.
+TEST(ConstantTextRoundTrip, IntegersAroundPowersOfTenReadBack) {
+    // Counted in 64 bits, because the power that ends the loop doesn't fit an INTEGER.
+    for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+        for (const int64_t value : {power - 1, power, power + 1}) {
+            ExpectIntegerReadsBack(static_cast<int32_t>(value));
+            ExpectIntegerReadsBack(static_cast<int32_t>(-value));
+        }
     }
 }
 
